On the navigation display, tuning a VOR hides other VORs on the map that share its ident, even when they are far away. With the VOR button on, such a station should appear in the navaid colour unless a displayed plan names its ident. The tuned station itself must still not appear a second time. Idents are not unique, so a real navaid goes missing from the map.

In the loop over the map items, a VOR counts as shown only if its ident differs from both entries of tunedIdents. The purpose is sound: the last loop draws the tuned stations whatever the button says, so the tuned station's own map item has to be left out. The cause of the problem is that the ident stands in for the station. Two VORs can carry the same ident, and the existing comment admits that the second one is dropped as well. The pilot then sees a gap where there is a usable navaid.

The position is already at hand, because both the map item and the tuned station are NavItem records with a latitude and a longitude. I therefore require the ident and the position to match before I treat an item as the tuned station. Comparing positions exactly would be too strict: the two records may come from different lookups or from separate entries for one site, and a tiny difference would bring back the double symbol. I allow 0.1 degrees on each axis. That is about 6 NM in latitude, which is probably far less than the spacing between two stations that share an ident. Dropping the filter and letting the tuned symbol cover the other one is no alternative, since both symbols would be stroked in different colours on the same spot.

Take receiver 1 tuned to "ABC" at 48.0, 11.0, with the VOR button on and a map item "ABC" of kind 1 at 48.0, 14.0. Today the idents are equal, so shown is false and the item is skipped. With the position included, the longitude gap is 3 degrees, isSameStation returns false and shown becomes true. A map item "ABC" at 48.0, 11.0 still matches and is still left out.

Longitude needs care at the 180 degree meridian. Records at 179.98 and -179.98 differ by 359.96 when subtracted, although they lie 0.04 degrees apart. std::remainder with 360.0 brings the difference to -0.04, so the two count as one station. This needs the cmath header. One side effect concerns a VOR item without an ident: today it matches a receiver that was never tuned and is skipped, whereas now it is skipped only if the positions agree too. That is consistent, because an untuned record is not a station. Items named by a displayed plan stay with the plan drawing, so a second station whose ident is in the plan remains hidden.

A test should place two VORs with the same ident in the map items, tune one of them, and expect one symbol in the tuned colours and one in the navaid colour. It should also check that a tuned station whose record is slightly offset from its map item is drawn once, including across the 180 degree meridian, and that the second station disappears when the VOR button is off.

@@ -3,6 +3,7 @@
 // to the plan drawing when a displayed plan names them, and the two tuned
 // VORs always, in the tuned colours.
 #include <algorithm>
+#include <cmath>
 
 #include "display/marker_shapes.h"
 #include "efis/nd_display.h"
@@ -20,6 +21,19 @@
 // separate font colour slot.
 constexpr int kTunedVorPenSlot = kNdPenApArm;
 constexpr int kTunedLabelSlot = 8;   // "HeadingRangeFontColor"
+
+// How far apart, in degrees of latitude and of longitude, two records of one station may lie.
+constexpr double kSameStationDegrees = 0.1;
+
+// Whether a map item is the station a receiver is tuned to. Idents are not unique, so the
+// positions have to agree as well.
+bool isSameStation(const NavItem& item, const NavItem& station) {
+    if (wideFieldView(item.ident) != wideFieldView(station.ident)) return false;
+    const double latitudeGap = item.latitude - station.latitude;
+    // Taken the short way round, for a station next to the 180 degree meridian.
+    const double longitudeGap = std::remainder(item.longitude - station.longitude, 360.0);
+    return std::abs(latitudeGap) <= kSameStationDegrees && std::abs(longitudeGap) <= kSameStationDegrees;
+}
 
 }  // namespace
 
@@ -54,11 +68,12 @@
     for (const NavItem& item : mapItems()) {
         const std::u16string_view ident = wideFieldView(item.ident);
         const int kind = item.kind;
-        // Kinds 1 and 2 are the VORs and share one button. A tuned one is left out here by its
-        // ident, since the last loop draws it whatever the button says and it would otherwise
-        // appear twice. The match ignores position, so another VOR with the same ident is left out
-        // too.
-        const bool shown = ((kind == 1 || kind == 2) && vors && ident != tunedIdents[0] && ident != tunedIdents[1]) ||
+        // Kinds 1 and 2 are the VORs and share one button.
+        const bool isVor = kind == 1 || kind == 2;
+        // A tuned one is left out here, since the last loop draws it whatever the button says and
+        // it would otherwise appear twice. Another VOR with the same ident elsewhere stays.
+        const bool isTuned = isVor && (isSameStation(item, *tuned[0]) || isSameStation(item, *tuned[1]));
+        const bool shown = (isVor && vors && !isTuned) ||
                            (kind == kNavItemNdb && ndbs) || (kind == kNavItemAirport && airports) ||
                            (kind == kNavItemWaypoint && waypoints);
         if (!shown) continue;
